The tests that measure recorded music repeat the same bookkeeping. Each one takes the recording, checks its sample rate, works out the silence to bridge as a fraction of that rate, and converts frame counts back to seconds before it can compare anything. Two tests also note the closing time themselves, and the timed sleep and the wait for a music's end are each written out twice. This buries what each test expects to hear. Let the tests state their expectations directly in seconds, with that bookkeeping kept in one place. Every existing check, tolerance and failure text must stay.

The four tests all end the same way. They call `finish()`, assert that `r.rate` is positive, ask for `runs` with a bridge given in frames, and then wrap nearly every number in `r.seconds(...)`. The expectations themselves are in seconds: a clip length, a stall, a tolerance of 0.3 or 0.01. Frames matter only while the file is being read, yet they reach every assertion.

The cause is the shape of `Recording`. It stores the loudest level of each frame and the rate, so it is raw material, and every test has to finish the measurement. `Audible` holds `long` frame positions for the same reason. As a result, a check for silence at the end reads `r.seconds(static_cast<long>(r.level.size()) - runs[0].end)`, with a cast, a size and a conversion around a simple subtraction.

The clearest way out is to finish the measurement where the file is read. `Recording` then holds the audible runs, the length of the file and the moment the device was closed, all in seconds, and `Audible` has `double` positions. `finish` takes the bridge in seconds, because that is the one thing the tests really choose differently. The level vector loses its purpose, since a frame can be classified as audible or silent as soon as it has been read.

I also considered keeping `level` and only making `runs()` return seconds. That would remove the conversions, but each test would still fetch a recording, check the rate and derive runs in separate steps, and `Recording` would still carry per-frame data that no test looks at. Since each test measures its recording once, with one bridge, passing the bridge to `finish` loses nothing.

The bridge needs care, because it decides what counts as a gap. Today `r.rate / 500` is an integer division: at 44100 Hz it gives 88 frames, and `r.rate / 20` gives 2205. The new code computes `bridge * rate` in `double` and truncates it to `long`. With 0.002 that is 88.2, which truncates to 88, and with 0.05 it is 2205, so both thresholds keep their values.

The comparison has to keep its direction too. At present a frame extends the last run when `i - out.back().end < bridge`, and any other audible frame starts a new run. The new condition is the exact opposite, `frames - end >= bridged`, and it opens a run. Suppose a run ends at frame 1000 and the bridge is 88 frames. An audible frame at 1087 is 87 frames on and still belongs to that run, while one at 1088 starts the next run. Both versions agree on this.

For the comparison to stay exact, the end of the last run is kept as a frame count in a local variable inside the loop, and only the stored positions are converted. If I compared seconds with seconds, a gap of exactly 2205 frames could fall on either side because of rounding. The conversion stays a plain division by the rate, as in the present `seconds`.

As an example, take a run from frame 4410 to frame 17640 at 44100 Hz. The old code has a length of 13230 frames, which the test converts to 0.3 s. The new code stores 0.1 and 0.4, and `length()` gives 0.3 s apart from a rounding error far below one frame. The tightest tolerance in these checks is 0.01 s, or 441 frames, so that error has no practical effect.

The tail works the same way. If the file has 66150 frames and its last run ends at frame 44100, the old expression converts 22050 frames to 0.5 s. The new `tail()` subtracts 1.0 from a length of 1.5 and also gives 0.5 s. It uses `runs.back()`, so it needs at least one run. Both tests that call it assert this first, one by requiring exactly one run and the other by requiring that the list is not empty. The looping test reads `runs[0]` today, which is the same run as the last one once the count is known to be 1.

The closing time can move into `finish` without changing its meaning. Both tests that need it take `now()` directly before they call `finish()`, and the new code takes it as the first thing there, before `device_.reset()`. It must stay ahead of the reset, because closing the device may take time that would otherwise count as expected silence. The bounds with 0.3 s of slack keep their form.

The rate check also moves into `finish`, where it has to become `EXPECT_GT`, because a function that returns a value cannot use the fatal form. A bad rate still fails the test, but it no longer stops the test at that line. When the recording cannot be opened, `finish` reports this as it does today and returns no runs. Each test then meets a fatal assertion on the runs before it indexes any of them, so nothing reads past an empty vector.

Two smaller repetitions belong to the same clean-up. `StallingStream` writes out the same `sleep_for` over a `duration<double>` that the fixture has as `hold`, so `hold` becomes a function of the anonymous namespace and serves both. Two tests play a music and wait until it stops playing; this becomes `playToEnd`, which returns a `bool` so that the `ASSERT_TRUE` stays in the test. `waitUntil` is called with its default limit as before, and in the test with two rounds the check on `playingMusic` still follows each wait.

I leave the sum of the heard lengths in the test about the dry source. It is needed only there, and together with the text of the parts it explains a failure well; it merely loses its calls to `seconds`. The opening comment says the recording is measured in frames, which would no longer describe the results, so it should say seconds.

No new test is needed, because the existing ones pin down the behaviour: one run for a loop without gaps, two whole plays of 0.3 s, at least two runs around the stall with 1.5 s in total, and silence after the stop and after the shut-down. Their counts, tolerances and messages carry over unchanged. What deserves a careful look in review is the run condition and the truncated bridge, since a mistake in either would change what counts as a gap.

@@ -1,6 +1,6 @@
 // What music really sounds like: OpenAL Soft's wave backend renders the mix
 // in real time into a WAV file (set up by a config file of this test's own),
-// which is read back and measured in frames. Times taken on this side only
+// which is read back and measured in seconds. Times taken on this side only
 // place events roughly within the recording; the bounds are generous.
 
 #include <gmock/gmock.h>
@@ -52,30 +52,22 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new WaveEnvironment);
 
-// A run of audible frames, [first, end).
+void hold(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A run of audible sound, [first, end), in seconds from the recording's start.
 struct Audible {
-    long first, end;
-    long length() const { return end - first; }
-};
-
+    double first, end;
+    double length() const { return end - first; }
+};
+
+// What was heard; every time is in seconds.
 struct Recording {
-    std::vector<float> level;  // loudest channel of each frame
-    int rate = 0;
-
-    double seconds(long frames) const { return static_cast<double>(frames) / rate; }
-
-    // Audible runs; silences shorter than `bridge` frames are part of a run.
-    std::vector<Audible> runs(long bridge) const {
-        std::vector<Audible> out;
-        for (long i = 0; i < static_cast<long>(level.size()); ++i) {
-            if (level[i] < kSilence) continue;
-            if (!out.empty() && i - out.back().end < bridge)
-                out.back().end = i + 1;
-            else
-                out.push_back({i, i + 1});
-        }
-        return out;
-    }
+    std::vector<Audible> runs;
+    double length = 0;  // of the whole file
+    double closed = 0;  // when the device was closed, on the test's clock
+
+    // The silence after the last run; there must be one.
+    double tail() const { return length - runs.back().end; }
 };
 
 class Heard : public ::testing::Test {
@@ -89,23 +81,41 @@
     void TearDown() override { ov::ovStopAllMusic(); }
 
     double now() const { return std::chrono::duration<double>(Clock::now() - opened_).count(); }
-    static void hold(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
-
-    // Closes the device, which completes the file, and reads it back.
-    Recording finish() {
+
+    // Plays the music and waits for it to end by itself; false when it does
+    // not within waitUntil's limit.
+    static bool playToEnd(ov::Music& music) {
+        music.play(1.0f, 1.0f);
+        return waitUntil([&] { return !music.isPlaying(); });
+    }
+
+    // Closes the device, which completes the file, and measures what was
+    // heard. Silences shorter than `bridge` seconds are part of a run.
+    Recording finish(double bridge) {
+        Recording r;
+        r.closed = now();
         device_.reset();
-        Recording r;
         SF_INFO info{};
         SNDFILE* f = sf_open(recordingPath().c_str(), SFM_READ, &info);
         EXPECT_NE(f, nullptr) << "no recording: " << sf_strerror(nullptr);
         if (!f) return r;
-        r.rate = info.samplerate;
+        EXPECT_GT(info.samplerate, 0);
+        const double rate = info.samplerate;
+        auto seconds = [rate](long n) { return static_cast<double>(n) / rate; };
+        // Gaps are compared in whole frames, so that rounding cannot move them.
+        const auto bridged = static_cast<long>(bridge * rate);
         std::vector<float> frame(static_cast<std::size_t>(info.channels));
-        while (sf_readf_float(f, frame.data(), 1) == 1) {
-            float peak = 0;
+        long frames = 0;  // read so far
+        long end = 0;     // of the last run
+        for (; sf_readf_float(f, frame.data(), 1) == 1; ++frames) {
+            float peak = 0;  // the loudest channel
             for (float v : frame) peak = std::max(peak, std::abs(v));
-            r.level.push_back(peak);
+            if (peak < kSilence) continue;
+            if (r.runs.empty() || frames - end >= bridged) r.runs.push_back({seconds(frames), 0.0});
+            end = frames + 1;
+            r.runs.back().end = seconds(end);
         }
+        r.length = seconds(frames);
         sf_close(f);
         return r;
     }
@@ -131,36 +141,29 @@
     double stopped = now();
     music.stop();
     hold(0.5);
-    double closed = now();
-    Recording r = finish();
-    ASSERT_GT(r.rate, 0);
-
-    std::vector<Audible> runs = r.runs(r.rate / 500);  // gaps of 2 ms and more split a run
-    ASSERT_EQ(runs.size(), 1u) << "the loop was heard with gaps";
-    EXPECT_NEAR(r.seconds(runs[0].length()), stopped - played, 0.3);
-    EXPECT_NEAR(r.seconds(runs[0].first), played, 0.3);
-    EXPECT_GT(r.seconds(static_cast<long>(r.level.size()) - runs[0].end), (closed - stopped) - 0.3)
-        << "sound after stop";
+    Recording r = finish(0.002);  // gaps of 2 ms and more split a run
+
+    ASSERT_EQ(r.runs.size(), 1u) << "the loop was heard with gaps";
+    EXPECT_NEAR(r.runs[0].length(), stopped - played, 0.3);
+    EXPECT_NEAR(r.runs[0].first, played, 0.3);
+    EXPECT_GT(r.tail(), (r.closed - stopped) - 0.3) << "sound after stop";
 }
 
 TEST_F(Heard, MusicEndingByItselfIsHeardWholeEachTimeItIsPlayed) {
     constexpr double kLength = 0.3;  // less than two chunks
     ov::Music music(clip(kLength), "main");
     for (int round = 0; round < 2; ++round) {
-        music.play(1.0f, 1.0f);
-        ASSERT_TRUE(waitUntil([&] { return !music.isPlaying(); }));
+        ASSERT_TRUE(playToEnd(music));
         EXPECT_THAT(ov::playingMusic, ::testing::ElementsAre(&music));
         hold(0.2);
     }
     music.stop();
     EXPECT_TRUE(ov::playingMusic.empty());
-    Recording r = finish();
-    ASSERT_GT(r.rate, 0);
+    Recording r = finish(0.05);
 
     // Each play is heard once, whole: no tail cut off, no stale buffer first.
-    std::vector<Audible> runs = r.runs(r.rate / 20);
-    ASSERT_EQ(runs.size(), 2u);
-    for (const Audible& run : runs) EXPECT_NEAR(r.seconds(run.length()), kLength, 0.01);
+    ASSERT_EQ(r.runs.size(), 2u);
+    for (const Audible& run : r.runs) EXPECT_NEAR(run.length(), kLength, 0.01);
 }
 
 // A stream whose decoding stalls once, on a chosen read, for a while.
@@ -170,7 +173,7 @@
         : ov::AudioStream(std::move(bytes)), stallOnRead_(stallOnRead), seconds_(seconds) {}
     using ov::AudioStream::readSamples;
     std::int64_t readSamples(float* buffer, int count) override {
-        if (++reads_ == stallOnRead_) std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+        if (++reads_ == stallOnRead_) hold(seconds_);
         return ov::AudioStream::readSamples(buffer, count);
     }
 
@@ -187,20 +190,17 @@
     constexpr double kLength = 1.5;  // eight chunks of 44.1 kHz stereo
     // The first refill (read 5) stalls for 1 s; the queue holds 0.56 s then.
     ov::Music music(std::make_unique<StallingStream>(clip(kLength), 5, 1.0), "main");
-    music.play(1.0f, 1.0f);
-    ASSERT_TRUE(waitUntil([&] { return !music.isPlaying(); }));
+    ASSERT_TRUE(playToEnd(music));
     music.stop();
-    Recording r = finish();
-    ASSERT_GT(r.rate, 0);
-
-    std::vector<Audible> runs = r.runs(r.rate / 20);
+    Recording r = finish(0.05);
+
     // At least the planned stall; a loaded machine may add stalls of its own.
-    ASSERT_GE(runs.size(), 2u) << "the source did not run dry and resume";
+    ASSERT_GE(r.runs.size(), 2u) << "the source did not run dry and resume";
     double heard = 0;
     std::string parts;
-    for (const Audible& run : runs) {
-        heard += r.seconds(run.length());
-        parts += " " + std::to_string(r.seconds(run.length()));
+    for (const Audible& run : r.runs) {
+        heard += run.length();
+        parts += " " + std::to_string(run.length());
     }
     EXPECT_NEAR(heard, kLength, 0.02) << "heard runs of" << parts << " s";
 }
@@ -223,15 +223,11 @@
     }
     EXPECT_TRUE(ovtest::threadsSettleAt(base));
     hold(0.5);
-    double closed = now();
-    Recording r = finish();
-    ASSERT_GT(r.rate, 0);
-
-    std::vector<Audible> runs = r.runs(r.rate / 20);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_GT(r.seconds(runs.back().length()), 0.3);
-    EXPECT_GT(r.seconds(static_cast<long>(r.level.size()) - runs.back().end), (closed - stopped) - 0.3)
-        << "sound after the shut-down";
+    Recording r = finish(0.05);
+
+    ASSERT_FALSE(r.runs.empty());
+    EXPECT_GT(r.runs.back().length(), 0.3);
+    EXPECT_GT(r.tail(), (r.closed - stopped) - 0.3) << "sound after the shut-down";
 }
 
 }  // namespace
